What the menu knows about each game mode is spread over several functions as bare numbers. The button options, the stored `gameMode` values, the level screens, the progress keys, the totals and the scene offsets are each spelled out separately, and comments ask the reader to keep them matching. Introducing or reordering a mode therefore means several coordinated edits, and a slip loads the wrong scene without any message. Please have each mode's facts stated once in this file and used from there. Button options, stored values, build indices, progress texts and log messages must stay as they are.

The menu treats a mode as a number, and that number means something different in each function. In `modeScreenOptions`, option 1 stores mode 5 and option 2 stores mode 0. In `initializeLevelsPanel`, a switch on the stored mode picks a progress key, a list of entries, a total and a scrollbar. In `selectLevel`, another switch on the same value picks the offset of the build index. `initializeModeProgression` and `initializePerModeMaxLevels` name the same modes again, one call per mode.

Nothing ties these places together except comments. One in `modeScreenOptions` says that the stored values must match the cases in the other two functions, and one in `selectLevel` warns that changing a total or the scene order without the other sends later modes to the wrong scenes. The compiler checks neither. If someone stores a new value for a button and forgets a case in `initializeLevelsPanel`, that function simply returns and the level list is never set up. If they get an offset wrong, a valid but wrong scene is loaded.

The offsets are the most fragile part. The order of the scenes is house, road, excavator, bridge, police station, and it exists only as five sums that grow by one term each. Inserting a mode in the middle means changing every sum after it, and the letters `H`, `R`, `E` and `B` do not make a missing term easy to spot.

I want one row per mode that holds all of these facts, with the functions reading the row. There are two kinds of mode, so I use two tables. `levelModes` holds the five modes with numbered levels, and `singleSceneModes` holds the four that are one scene each. A single table would leave half its fields empty for free roam and the mini games, and every reader would have to know which fields count for which row.

The per-mode values live in fields of the menu object that the scene fills in, so a static table cannot hold them directly. Pointers to members solve this: a row says which field is the total, which is the button and which is the scrollbar, and the function applies it to `this`. These fields are public in `MainMenuScriptv2`, so the tables can stay in this source file and the class declaration does not change. The alternative is to build a row on demand in a switch, as the local `LevelPanel` does now, but that keeps the switch, which is exactly what I want to get rid of.

The mode numbers get names through a small enum, `MenuMode`. The values are those stored today, including the gap at 3, because the level reads the chosen mode from the preference store and saved preferences hold these numbers. The cast from a stored integer to the enum is safe for any value, since the enum has a fixed underlying type. A number that is no mode just finds no row.

Scene order needs some care. It would be tempting to let the order of the rows stand for the order of the scenes, but `initializeModeProgression` writes bridge, house, road, police station and excavator in that order, and when several buttons are missing from the scene the error lines follow it. So I keep the rows in that order and give each row an explicit `sceneBlock`. The offset of a mode is then the sum of the totals whose block is smaller than its own, which does not depend on how the rows are arranged.

Take totals of 12 house, 10 road, 8 excavator and 9 bridge levels. With `gameMode` 2 and level 3, the present switch computes 3 + 12 and stores 15 in `LoadLevel`. The new function starts from 3, finds that the house block alone lies before the road block, adds 12 and also gets 15. For `gameMode` 6 and level 2, the present code computes 2 + 12 + 10 + 8 + 9, which is 41. The new one adds the same four totals in table order and reaches 41 as well.

For `gameMode` 3, the present code sets `known` to false and logs a warning without touching `LoadLevel`. In the new code `buildIndexOf` returns an empty optional for that value, and the same warning branch runs. I prefer the optional to a special index such as 0, because `LoadLevel` accepts any integer today and a free roam index left at 0 in the scene must still be stored as 0 without a warning.

The buttons work the same way. Option 5 stores 6 and opens the police station's level screen, and option 8 stores 1 and calls `selectLevel` with the free roam build index. The new code finds those values in the rows and performs the two steps in the same order, with the mode stored first. That order matters, because `selectLevel` reads `gameMode` back. Option 0 is not a mode but the way back to the main screen, so it stays a branch of its own. An option such as 20 matches no row and leaves everything after the click as it was.

In `initializeLevelsPanel` the local struct and its switch go, and the function binds the entry list and the total from the row. The cap on `reached`, the test for an existing entry and the call to the slider animation keep their meaning. With 12 house levels and a stored 13, `reached` is still 12 and the entry is number 11. A stored single-scene mode finds no row in `levelModes`, so the function returns early as it does now through the empty optional.

`initializePerModeMaxLevels` turns into a loop over the five rows, followed by the two parking totals, which have no row in that table. The five writes come in a slightly different sequence, but each key receives the same value and all of them lie inside the same `Prefs::Batch`, which saves them together. I therefore do not count this as a change anyone can notice.

The rows bring one risk of their own. Two neighbouring fields are both text keys, and `option` and `sceneBlock` are both integers, so a swapped pair would compile. I considered naming every field in every row, but that makes the tables about twice as long and harder to compare from row to row. I accept short positional rows and rely on tests to catch a swap.

The tests should therefore use five different totals, so that any wrong block or wrong field gives a different index, and check one level of each of the five modes as well as the four single-scene ones. A second check should press options 1 to 9 and compare the stored `gameMode`. A third should give each mode its own reached level and look at the text on each button, since that is where swapped keys would show. The unknown mode, with its warning and an untouched `LoadLevel`, deserves a case too.

@@ -1,5 +1,6 @@
 // The menu's mode and level selection: the mode buttons and their progress texts, the level
 // screens with their highlight and scrolled list, and the level's load behind the loading screen.
+// What sets one mode apart from another stands in two tables, levelModes and singleSceneModes.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,84 @@
 namespace gw {
 
 namespace {
+
+// The modes by the number stored under "gameMode". The level reads that number too, so a mode
+// keeps its number for good.
+enum class MenuMode : int { house = 0, freeRoam = 1, road = 2, excavator = 4, bridge = 5, policeStation = 6,
+                            slideParking = 7, sling = 8, puzzleParking = 9 };
+
+// What the menu knows of a mode with numbered levels. The pointers name fields of the menu.
+struct LevelMode {
+    MenuMode mode;
+    int option;            // its button's number in modeScreenOptions, not the mode's number
+    MainMenuState screen;  // its level screen
+    // The place of its scenes in the build list. Block 0 starts at build index 1, and each block is
+    // as long as its mode's total, so a wrong total or block sends later modes to wrong scenes.
+    int sceneBlock;
+    std::string_view reachedKey;  // the level reached, one more than the levels cleared
+    std::string_view totalKey;
+    int MainMenuScriptv2::*total;
+    Ref<GameObject> MainMenuScriptv2::*button;
+    std::vector<Ref<GameObject>> MainMenuScriptv2::*entries;
+    Ref<UiScrollbar> MainMenuScriptv2::*scrollbar;
+};
+
+// In the order in which the progress texts are written; the scenes' order is sceneBlock.
+const LevelMode levelModes[] = {
+    {MenuMode::bridge, 1, MainMenuState::levelSelectionBridgeScreen, 3, PrefKeys::LevelsClearedBridge,
+     PrefKeys::bridgeConstructionTotalLevels, &MainMenuScriptv2::bridgeConstructionTotalLevels,
+     &MainMenuScriptv2::bridgeMode, &MainMenuScriptv2::bridgeLevelsLocks, &MainMenuScriptv2::bridgeLevelsSlider},
+    // The key without a mode in its name belongs to the house mode.
+    {MenuMode::house, 2, MainMenuState::LevelSelectionHouseScreen, 0, PrefKeys::LevelsCleared,
+     PrefKeys::houseConstructionTotalLevels, &MainMenuScriptv2::houseConstructionTotalLevels,
+     &MainMenuScriptv2::houseMode, &MainMenuScriptv2::houseLevelsLocks, &MainMenuScriptv2::houseLevelsSlider},
+    {MenuMode::road, 3, MainMenuState::LevelSelectionRoadScreen, 1, PrefKeys::LevelsClearedRoad,
+     PrefKeys::roadConstructionTotalLevels, &MainMenuScriptv2::roadConstructionTotalLevels,
+     &MainMenuScriptv2::roadMode, &MainMenuScriptv2::roadLevelsLocks, &MainMenuScriptv2::roadLevelsSlider},
+    {MenuMode::policeStation, 5, MainMenuState::levelSelectionPoliceStationScreen, 4,
+     PrefKeys::LevelsClearedPoliceStation, PrefKeys::policeStationConstructionTotalLevels,
+     &MainMenuScriptv2::policeStationConstructionTotalLevels, &MainMenuScriptv2::policeStationMode,
+     &MainMenuScriptv2::policeStationLevelsLocks, &MainMenuScriptv2::policeLevelsSlider},
+    {MenuMode::excavator, 4, MainMenuState::levelSelectionExcavatorScreen, 2, PrefKeys::LevelsClearedExcavator,
+     PrefKeys::excavatorConstructionTotalLevels, &MainMenuScriptv2::excavatorConstructionTotalLevels,
+     &MainMenuScriptv2::excavatorMode, &MainMenuScriptv2::excavatorLevelsLocks,
+     &MainMenuScriptv2::excavatorLevelsSlider},
+};
+
+// A mode that is one scene: it has no level screen, and a field of the menu holds its build index.
+struct SingleSceneMode {
+    MenuMode mode;
+    int option;
+    int MainMenuScriptv2::*buildIndex;
+};
+
+const SingleSceneMode singleSceneModes[] = {
+    {MenuMode::slideParking, 6, &MainMenuScriptv2::slideParkingModeNumber},
+    {MenuMode::sling, 7, &MainMenuScriptv2::slingModeNumber},
+    {MenuMode::freeRoam, 8, &MainMenuScriptv2::freeRoamLevelNum},
+    {MenuMode::puzzleParking, 9, &MainMenuScriptv2::puzzleParkingModeNumber},
+};
+
+// The table's row whose field has the value; null when there is none.
+template <class Row, size_t N, class Value>
+const Row* findRow(const Row (&rows)[N], Value Row::*field, Value value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// The build index of a mode's level; nothing for a number that is no mode.
+std::optional<int> buildIndexOf(const MainMenuScriptv2& menu, MenuMode mode, int level) {
+    if (const SingleSceneMode* single = findRow(singleSceneModes, &SingleSceneMode::mode, mode))
+        return menu.*single->buildIndex;  // the level plays no part
+    const LevelMode* chosen = findRow(levelModes, &LevelMode::mode, mode);
+    if (!chosen) return std::nullopt;
+    // Behind the scenes of all earlier blocks: with 12 house levels, road level 3 is build index 15.
+    int buildIndex = level;
+    for (const LevelMode& other : levelModes)
+        if (other.sceneBlock < chosen->sceneBlock) buildIndex += menu.*other.total;
+    return buildIndex;
+}
 
 // "34" for a whole number, the shortest exact digits otherwise; the words the game's texts have
 // always shown for an infinite or undefined percentage (a mode with no levels).
@@ -51,11 +130,7 @@
     Prefs::Batch totals;  // the level arithmetic reads them together
     // Each call overwrites the stored totals with the members' present values. The menu code in
     // this file calculates with the members themselves, not with these copies.
-    Prefs::setInt(PrefKeys::houseConstructionTotalLevels, houseConstructionTotalLevels);
-    Prefs::setInt(PrefKeys::roadConstructionTotalLevels, roadConstructionTotalLevels);
-    Prefs::setInt(PrefKeys::bridgeConstructionTotalLevels, bridgeConstructionTotalLevels);
-    Prefs::setInt(PrefKeys::excavatorConstructionTotalLevels, excavatorConstructionTotalLevels);
-    Prefs::setInt(PrefKeys::policeStationConstructionTotalLevels, policeStationConstructionTotalLevels);
+    for (const LevelMode& mode : levelModes) Prefs::setInt(mode.totalKey, this->*mode.total);
     Prefs::setInt(PrefKeys::slideParkingTotalLevels, slideParkingTotalLevels);
     Prefs::setInt(PrefKeys::puzzleParkingTotalLevels, puzzleParkingTotalLevels);
 }
@@ -66,56 +141,19 @@
     buttonClick();
     // The mode has to be stored before the transition or selectLevel starts: initializeLevelsPanel
     // and selectLevel take no mode argument and read it back from this key.
-    auto chooseMode = [](int mode) { Prefs::setInt(PrefKeys::gameMode, mode); };
-    // The option is the button's number and not the mode's: option 1 stores mode 5 and option 2
-    // stores mode 0. The stored values must match the cases in selectLevel and
-    // initializeLevelsPanel.
-    switch (option) {
-        case 0:
-            startPanelTransition(MainMenuState::MainMenuSelectionScreen);
-            break;
-        case 1:
-            chooseMode(5);
-            startPanelTransition(MainMenuState::levelSelectionBridgeScreen);
-            break;
-        case 2:
-            chooseMode(0);
-            startPanelTransition(MainMenuState::LevelSelectionHouseScreen);
-            break;
-        case 3:
-            chooseMode(2);
-            startPanelTransition(MainMenuState::LevelSelectionRoadScreen);
-            break;
-        case 4:
-            chooseMode(4);
-            startPanelTransition(MainMenuState::levelSelectionExcavatorScreen);
-            break;
-        case 5:
-            chooseMode(6);
-            startPanelTransition(MainMenuState::levelSelectionPoliceStationScreen);
-            break;
-        // Options 6 to 9 have no level list, so they go straight to selectLevel. For their modes
-        // selectLevel takes the build index from the same member again; the argument only ends up
-        // in selectedLevel.
-        case 6:
-            chooseMode(7);
-            selectLevel(slideParkingModeNumber);
-            break;
-        case 7:
-            chooseMode(8);
-            selectLevel(slingModeNumber);
-            break;
-        case 8:
-            chooseMode(1);
-            selectLevel(freeRoamLevelNum);
-            break;
-        case 9:
-            chooseMode(9);
-            selectLevel(puzzleParkingModeNumber);
-            break;
-        // An unknown option leaves both the stored mode and the screen as they were.
-        default:
-            break;
+    auto chooseMode = [](MenuMode mode) { Prefs::setInt(PrefKeys::gameMode, int(mode)); };
+    // Option 0 is the way back and no mode. An option that no table has leaves both the stored mode
+    // and the screen as they were.
+    if (option == 0) {
+        startPanelTransition(MainMenuState::MainMenuSelectionScreen);
+    } else if (const LevelMode* levels = findRow(levelModes, &LevelMode::option, option)) {
+        chooseMode(levels->mode);
+        startPanelTransition(levels->screen);
+    } else if (const SingleSceneMode* single = findRow(singleSceneModes, &SingleSceneMode::option, option)) {
+        chooseMode(single->mode);
+        // No level list, so straight to selectLevel, which takes the build index from the same
+        // field again; the argument only ends up in selectedLevel.
+        selectLevel(this->*single->buildIndex);
     }
 }
 
@@ -178,15 +216,9 @@
 void MainMenuScriptv2::initializeModeProgression() {
     // The keys store the level reached, one more than the levels cleared: a stored 5 counts as 4.
     // A finished mode of 12 levels stores 13, which gives 12 of 12 and 100 %.
-    auto cleared = [](std::string_view key) { return modeContainer::levelsCleared(Prefs::getInt(key)); };
-    displayModeProgress(bridgeMode.get(), bridgeConstructionTotalLevels, cleared(PrefKeys::LevelsClearedBridge));
-    // The key without a mode in its name belongs to the house mode.
-    displayModeProgress(houseMode.get(), houseConstructionTotalLevels, cleared(PrefKeys::LevelsCleared));
-    displayModeProgress(roadMode.get(), roadConstructionTotalLevels, cleared(PrefKeys::LevelsClearedRoad));
-    displayModeProgress(policeStationMode.get(), policeStationConstructionTotalLevels,
-                        cleared(PrefKeys::LevelsClearedPoliceStation));
-    displayModeProgress(excavatorMode.get(), excavatorConstructionTotalLevels,
-                        cleared(PrefKeys::LevelsClearedExcavator));
+    for (const LevelMode& mode : levelModes)
+        displayModeProgress((this->*mode.button).get(), this->*mode.total,
+                            modeContainer::levelsCleared(Prefs::getInt(mode.reachedKey)));
 
     // Free roam has no levels: its progress is the share of its machines tried.
     int machines = freeRoamMachinesTotal;
@@ -206,48 +238,20 @@
 // ---------------------------------------------------------------- level screens
 
 void MainMenuScriptv2::initializeLevelsPanel() {
-    // Gathers what one mode's level screen needs, so the code below is the same for every mode.
-    // entries is a reference to this object's own vector, not a copy, so a LevelPanel must not
-    // outlive the menu object.
-    struct LevelPanel {
-        std::string_view progressKey;
-        const std::vector<Ref<GameObject>>& entries;
-        int total;
-        UiScrollbar* scrollbar;
-    };
-    auto panelOf = [this](int mode) -> std::optional<LevelPanel> {
-        switch (mode) {
-            case 0:
-                return LevelPanel{PrefKeys::LevelsCleared, houseLevelsLocks, houseConstructionTotalLevels,
-                                  houseLevelsSlider.get()};
-            case 2:
-                return LevelPanel{PrefKeys::LevelsClearedRoad, roadLevelsLocks, roadConstructionTotalLevels,
-                                  roadLevelsSlider.get()};
-            case 4:
-                return LevelPanel{PrefKeys::LevelsClearedExcavator, excavatorLevelsLocks,
-                                  excavatorConstructionTotalLevels, excavatorLevelsSlider.get()};
-            case 5:
-                return LevelPanel{PrefKeys::LevelsClearedBridge, bridgeLevelsLocks, bridgeConstructionTotalLevels,
-                                  bridgeLevelsSlider.get()};
-            case 6:
-                return LevelPanel{PrefKeys::LevelsClearedPoliceStation, policeStationLevelsLocks,
-                                  policeStationConstructionTotalLevels, policeLevelsSlider.get()};
-            default:
-                return std::nullopt;  // the mini games and free roam have no level screen
-        }
-    };
     // The panel follows the stored mode, not the visible screen, so modeScreenOptions must have
     // written gameMode before this runs.
-    std::optional<LevelPanel> panel = panelOf(Prefs::getInt(PrefKeys::gameMode));
-    if (!panel) return;
+    const LevelMode* panel = findRow(levelModes, &LevelMode::mode, MenuMode(Prefs::getInt(PrefKeys::gameMode)));
+    if (!panel) return;  // the mini games and free roam have no level screen
+    const std::vector<Ref<GameObject>>& entries = this->*panel->entries;
+    const int total = this->*panel->total;
     // A finished mode stores total + 1; its highlight stays on the last level.
-    int reached = std::min(Prefs::getInt(panel->progressKey), panel->total);
+    int reached = std::min(Prefs::getInt(panel->reachedKey), total);
     // A value with no level button leaves the highlight where it is; the list still scrolls.
-    if (reached >= 1 && size_t(reached) <= panel->entries.size()) {
+    if (reached >= 1 && size_t(reached) <= entries.size()) {
         // Levels count from 1 and the entries from 0: with 12 levels and a stored 13, reached is
         // 12 and the entry is number 11. The entry is a child of the level's button, and the
         // highlight belongs on the button, hence the step up to the parent.
-        GameObject* entry = panel->entries[size_t(reached - 1)].get();
+        GameObject* entry = entries[size_t(reached - 1)].get();
         Transform* button = entry ? entry->transform().parent() : nullptr;
         if (button)
             levelPanelHighlighter(button);
@@ -255,7 +259,7 @@
             Log::error("MainMenuScriptv2 on \"" + gameObject().path() + "\": the entry of level " +
                        std::to_string(reached) + " is not set in the scene or has no button above it");
     }
-    playLevelsSliderAnimation(reached, panel->total, panel->scrollbar);
+    playLevelsSliderAnimation(reached, total, (this->*panel->scrollbar).get());
 }
 
 // There is one highlight object for all level screens; it is moved from button to button, not
@@ -309,52 +313,11 @@
     if (currentState != MainMenuState::LoadingScreen) screenBeforeLoading_ = currentState;
     ChangeState(MainMenuState::LoadingScreen);
     selectedLevel = clickedLevel;
-    // The scenes' build indices follow one another by mode: house from 1, then road, excavator,
-    // bridge and police station. Each mode's offset is the sum of the totals before it. With H =
-    // 12, road level 3 is build index 15. Changing a total or the scene order without the other
-    // sends every later mode to the wrong scenes.
-    const int H = houseConstructionTotalLevels, R = roadConstructionTotalLevels, E = excavatorConstructionTotalLevels,
-              B = bridgeConstructionTotalLevels;
     int mode = Prefs::getInt(PrefKeys::gameMode);
-    bool known = true;
-    int buildIndex = 0;
-    switch (mode) {
-        case 0:
-            buildIndex = selectedLevel;
-            break;
-        case 2:
-            buildIndex = selectedLevel + H;
-            break;
-        case 4:
-            buildIndex = selectedLevel + H + R;
-            break;
-        case 5:
-            buildIndex = selectedLevel + H + R + E;
-            break;
-        case 6:
-            buildIndex = selectedLevel + H + R + E + B;
-            break;
-        // The modes from here on have a single scene each, so selectedLevel plays no part in the
-        // index.
-        case 1:
-            buildIndex = freeRoamLevelNum;
-            break;
-        case 7:
-            buildIndex = slideParkingModeNumber;
-            break;
-        case 8:
-            buildIndex = slingModeNumber;
-            break;
-        case 9:
-            buildIndex = puzzleParkingModeNumber;
-            break;
-        default:
-            known = false;
-            break;
-    }
+    std::optional<int> buildIndex = buildIndexOf(*this, MenuMode(mode), selectedLevel);
     // An unknown mode leaves "LoadLevel" alone: the scene chosen last loads again.
-    if (known)
-        Prefs::setInt(PrefKeys::LoadLevel, buildIndex);
+    if (buildIndex)
+        Prefs::setInt(PrefKeys::LoadLevel, *buildIndex);
     else
         Log::warning("MainMenuScriptv2: \"gameMode\" " + std::to_string(mode) +
                      " is no mode; loading the scene last chosen (\"LoadLevel\" " +
